The demo score comparison can only be run over every demo at once, and the files it compares disappear with its temporary folder. That makes a mismatch in a single score slow to study. Setting `JY_DEMO` to a wildcard should limit a run to the demos whose file names match, ignoring case. A pattern that matches nothing should fail and say so. Setting `JY_DEMO_KEEP` to a folder should leave the converted files there, creating the folder if needed, and files from an earlier run must not be mistaken for fresh ones. With neither variable set, the run should cover the same demos with the same checks.

The test takes its work list straight from `entryList` on `kDemos`, with the two name filters for `.mscx` and `.mscz`, so a run always covers the whole folder. The `mscore` helper starts one external process per call and waits up to 300000 ms for it, so somebody interested in one score pays for all the others as well. The working folder is a `QTemporaryDir`, which deletes its contents when the test ends. Whoever wants to open the files behind a mismatch has to repeat the conversion by hand.

Both needs belong to the same task, looking into one score, so I want two settings that work separately or together. Environment variables suit this better than command-line arguments, because the file has only a `TEST` body and no `main` of its own in which to parse them. A gtest filter does not help either, since all demos run inside one test. Turning the test into a parameterized one would allow such filtering, but it would also split the total in `compared`, which is checked once over all demos.

For the selection I keep the `entryList` call with its filters and order, and move it into a function beside `kDemos`. An empty pattern returns that list untouched. Otherwise each name goes through `QDir::match`, which ignores case and compares the whole file name, extension included. I pass the pattern as a one-element `QStringList`, because the overload taking a plain string splits it at semicolons or spaces, and a file name may well contain a space.

Suppose the folder holds `Waltz.mscx` and `March.mscz`. Today both are converted whatever the environment says. With `JY_DEMO` set to `waltz*`, only `Waltz.mscx` is taken. With `JY_DEMO` set to `waltz`, nothing matches because of the extension, and the existing `ASSERT_FALSE` on an empty list stops the test. Its message now adds the pattern, so a typing error is not mistaken for a missing demo folder.

For the kept files, `dir` becomes a `QDir` on either the folder from `JY_DEMO_KEEP` or the scratch folder. `QDir` has a `filePath` function just as `QTemporaryDir` does, so the code in the loop that builds paths from `dir` can probably stay as it is. `mkpath` creates a missing folder and also succeeds on an existing one. One detail needs care: an invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory. I therefore assert that the scratch folder is valid before using it.

A lasting folder also weakens a check in `mscore`. The helper reports success when the process exits with 0 and `out` exists. In a fresh temporary folder, existence shows that this run wrote the file, but in a kept folder an old file would satisfy it even if the converter wrote nothing. So `mscore` removes an existing `out` before starting the process, and returns false if the removal fails. The export of our own MIDI file needs no such step, because `exportMidi` writes the file whole or returns a message.

The closing check needs a decision too. `compared` has to exceed 100, which is meant for the demos as a whole. If a pattern selects one short score with 60 comparable notes, the present bound would fail that run although every note agrees. With a pattern set, the bound becomes 0, so a run that compares no notes at all still fails. Without a pattern it stays at 100, and the checks inside the loop apply to each selected score in either case.

No separate test seems worthwhile for the two settings, since exercising them needs the converter and the installed demos, just as this test does. What should be tried by hand is a pattern that matches one score, a pattern that matches none, and two runs in a row into the same kept folder. The comment at the top of the file describes both variables, because otherwise nobody would find them.

@@ -2,12 +2,17 @@
 // open as songs; the imported melody sounds as the first part of mscore3's
 // own MIDI file wherever the import reported no change. In its own
 // executable, as it starts processes.
+//
+// Two environment variables help to look into one score:
+// JY_DEMO=<wildcard> takes only the demos whose file name matches, and
+// JY_DEMO_KEEP=<folder> leaves the converted files in that folder.
 #include "edit/layout_check.h"
 #include "model/song.h"
 #include "musicxml/musicxml_import.h"
 #include "play/player.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +30,22 @@
 namespace {
 
 const QString kDemos = QStringLiteral("/usr/share/mscore3-3.2/demos");
+
+// The demo scores to take: all of them, or with a pattern those whose whole
+// file name matches it (a wildcard, upper and lower case alike).
+QStringList demoScores(const QString& pattern)
+{
+    const QStringList all = QDir(kDemos).entryList({QStringLiteral("*.mscx"), QStringLiteral("*.mscz")}, QDir::Files, QDir::Name);
+    if (pattern.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& demo : all) {
+        // As a list: a plain string would be split at its spaces.
+        if (QDir::match(QStringList{pattern}, demo))
+            chosen.append(demo);
+    }
+    return chosen;
+}
 
 struct Note {
     int onset;   // quarter = 96
@@ -87,6 +108,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    // A file kept from an earlier run must not pass for this run's.
+    if (QFile::exists(out) && !QFile::remove(out))
+        return false;
     p.start(QStringLiteral("mscore3"), {QStringLiteral("-o"), out, in});
     return p.waitForFinished(300000) && p.exitCode() == 0 && QFileInfo::exists(out);
 }
@@ -103,9 +127,16 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mscore3")).isEmpty())
         GTEST_SKIP() << "mscore3 fehlt: MuseScore-Vergleich übersprungen (Debian-Paket musescore3)";
-    const QStringList demos = QDir(kDemos).entryList({QStringLiteral("*.mscx"), QStringLiteral("*.mscz")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(demos.isEmpty()) << "no demo scores in " << kDemos.toStdString();
-    QTemporaryDir dir;
+    const QString pattern = qEnvironmentVariable("JY_DEMO");
+    const QStringList demos = demoScores(pattern);
+    ASSERT_FALSE(demos.isEmpty()) << "no demo scores in " << kDemos.toStdString()
+                                  << (pattern.isEmpty() ? std::string() : " matching JY_DEMO=" + pattern.toStdString());
+    // The converted files go with the test unless a folder to keep them is named.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString keep = qEnvironmentVariable("JY_DEMO_KEEP");
+    const QDir dir(keep.isEmpty() ? scratch.path() : keep);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make the folder " << dir.path().toStdString();
     int compared = 0;
     for (const QString& demo : demos) {
         SCOPED_TRACE(demo.toStdString());
@@ -165,7 +196,8 @@
         EXPECT_EQ(lengthsOff, "");
         compared += static_cast<int>(theirs.size());
     }
-    EXPECT_GT(compared, 100);
+    // A pattern may pick one short score, but something must be compared.
+    EXPECT_GT(compared, pattern.isEmpty() ? 100 : 0);
 }
 
 } // namespace
